When a file is written to while the code panel is reading it, the read can return bytes that are partly old and partly new, with a hash that fits neither version. A remembered hash can even be returned beside newer bytes. The changed size and times currently only keep such a hash out of the cache. A read that reaches the end of a file and finds it changed should try again, so that the bytes and the hash describe one state. The number of tries must be limited, and cancelling must still work during them. Once the tries run out, return the last reading, still uncached.

The read loop takes a file in pieces of `kPieceBytes`, which is 256 KiB, and builds `kept` and `digest` from the same pieces. Only after the loop does it call `fstat` again and compare size, modification time and change time with `st`. The result of that comparison is `unchanged`, and the comment above it says what it is for: a hash is kept only when the file did not change during the read. The caller gets the bytes and the hash either way.

So the code already detects a mixed read but does not act on it. Take a 400 KiB file that is rewritten in place between the first and second `read`. The first 256 KiB come from the old content and the remaining 144 KiB from the new one. Today `kept` holds that mixture, and the digest is the hash of a file that never existed. If the writer truncates the file first, the second `read` may return 0, and the result is the first 262144 bytes of the old content, presented as a complete file.

The case with a known hash is worse, because `hashing` is false and the digest is never fed. Suppose the bound is 2000, the remembered hash belongs to a 1000-byte file, and 200 bytes are appended before the first `read`. The present lines return 1200 bytes together with the hash of the 1000-byte version. The journal code asks for bytes and a hash in one call when an entry has a `postHash`, so it probably treats the two as describing the same content.

I want to solve this where the change is detected. When `read` returns 0, I take the second `fstat` there, and if the state differs from `st` I seek to the start and read again. The descriptor stays open, so the checks made when it was opened still apply to the same file. Opening the path again would also pick up a file that was renamed into place, but it would mean repeating those checks, and this problem does not need that.

Failing the read is the other obvious option, and I reject it. A result without `present` is what a missing file gives, so a file that is merely being saved would look deleted. Adding a field that marks the result as unsettled would push the retry onto each caller, although most of them probably just want a usable answer.

Each pass has to start from nothing. The digest, the buffer, the `keeping` flag and the running total all carry content from the previous pass, so I put their reset into one local lambda, `startPass`, and use it for the first pass as well. It also repeats the `reserve` call, because the size in `st` may be different by then. Before a new pass, `st` takes the values just read, so each pass is compared with the state at its own beginning and not with the very first one.

A remembered hash cannot survive a detected change. When a new pass starts I drop `knownHash` and set `hashing` to `hash`. In the 1000-byte example, the second pass then returns 1200 bytes and the digest of those same 1200 bytes. I could ask the cache again with the new state, but a file that has just changed is unlikely to be there, and hashing it directly is simpler.

The early exit for files over the bound needs care. It currently leaves the loop whenever `hashing` is false, which includes the case with a known hash. If the file in the example grows to 3000 bytes instead, the present code stops after passing 2000 and returns the old hash with no bytes. I make the exit depend on `hash` instead. A read without a hash still stops there, since nothing more is needed. A read with a known hash goes on to the end, sees the changed size, and starts over with a digest, so the caller gets the hash of the 3000 bytes.

The number of passes needs a limit, because a log file that is appended to constantly might never hold still. I choose three passes in total. If the third one also finds a change, its bytes and digest are returned as they are today, and `unchanged` stays false so that the hash is not cached. The price is that a large file being hashed while it is written may be read three times. The cancellation check at the top of the loop runs before each piece in every pass, so a cancelled panel does not have to wait for the rest.

Two failures should not make things worse than they are now. If the second `fstat` fails, there is no new state to compare a further pass with, so the loop ends with what it has and `unchanged` is false. If `lseek` fails, the loop also ends before anything is reset, and the finished pass is still returned. On a regular file neither should normally happen.

There are limits to what this promises. Coarse file times can hide a write of equal length that falls in the same clock tick as the earlier `fstat`. A writer that truncates and then pauses can also leave an empty file that is stable for a whole pass, and the result is then that empty file. Both are real states or existing limits of the comparison. A change that touches only the change time, such as a new mode, costs an extra pass but gives the same content.

A test should first pin that an unchanged file gives the same bytes and hash on a first and a repeated read, and that a cancelled token still gives nothing. For the new behaviour, a test can hash a file once, then read it again while a second thread appends to it a single time. Whenever bytes come back, `sha256Hex` must equal the digest of those bytes. An append always changes the size, so that check does not depend on the resolution of the file times, although not every run will hit the interesting moment.

@@ -2,8 +2,9 @@
  * Reads one regular file through a raw descriptor in pieces, keeping its bytes up to a bound and
  * hashing them when asked. The path is looked at, opened, then checked again on the descriptor; a
  * cached hash for that state can end the work before any read. The loop feeds digest and buffer
- * from the same piece, and a fresh hash enters the cache only if the file's size and times held
- * still.
+ * from the same piece. A file whose size or times moved meanwhile is read again from its start, a
+ * few times at most, so that bytes and hash belong to one state of it; a fresh hash enters the
+ * cache only if the last pass found the file unchanged.
  */
 #include "BoundedFileRead.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr qsizetype kPieceBytes = 256 * 1024;
+// How many times one file is read from its start, at most, while it keeps changing.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one open file show the same size and times. The change time is compared
+// too, because a modification time can be set back after a write.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 bool isRegular(const struct stat &st)
 {
@@ -57,15 +68,26 @@
         result.sha256Hex = *knownHash;
         return result;
     }
-    const bool hashing = hash && !knownHash;
+    bool hashing = hash && !knownHash;
 
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray kept;
     bool keeping = true;
-    if (st.st_size > 0 && st.st_size <= maxBytes)
-        kept.reserve(qsizetype(st.st_size));
+    qint64 total = 0;
+    // Every pass begins with nothing of the one before it.
+    const auto startPass = [&] {
+        digest.reset();
+        kept = QByteArray();
+        keeping = true;
+        total = 0;
+        if (st.st_size > 0 && st.st_size <= maxBytes)
+            kept.reserve(qsizetype(st.st_size));
+    };
+    startPass();
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
-    qint64 total = 0;
+    int pass = 1;
+    // Whether the file held still during the last pass; only then is its hash cached.
+    bool unchanged = false;
     for (;;) {
         if (cancel && cancel->isCancelled()) {
             ::close(fd);
@@ -78,8 +100,22 @@
             ::close(fd);
             return BoundedFileRead{};
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            const bool looked = ::fstat(fd, &after) == 0;
+            unchanged = looked && sameState(st, after);
+            // When no further pass is possible, the one just finished is the result.
+            if (unchanged || !looked || pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            // The pass may have mixed two states of the file, and a known hash belongs to the
+            // earlier one, so the next pass hashes for itself.
+            ++pass;
+            st = after;
+            knownHash.reset();
+            hashing = hash;
+            startPass();
+            continue;
+        }
         total += n;
         if (hashing)
             digest.addData(QByteArrayView(piece.constData(), n));
@@ -88,18 +124,14 @@
         if (keeping && total > maxBytes) {
             keeping = false;
             kept = QByteArray();
-            if (!hashing)
+            // With a known hash the file was within the bound before, so it has grown since: the
+            // reading goes on to the end, where the change shows and a hashing pass follows.
+            if (!hash)
                 break; // nothing more is needed from this file
         }
         if (keeping)
             kept.append(piece.constData(), n);
     }
-    // Kept only when the file did not change while it was read.
-    struct stat after {};
-    // The change time is compared too, because a modification time can be set back after a write.
-    const bool unchanged = ::fstat(fd, &after) == 0 && after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec
-        && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec && after.st_ctim.tv_sec == st.st_ctim.tv_sec
-        && after.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
     ::close(fd);
     result.present = true;
     if (keeping)
